The parallel PDF test requests one and the same WPS ten times and looks at nothing but the status codes. If the server handed one request the document of another, or mixed two documents, the test would still pass. We want PDFs printed at the same time to be checked for content: each must hold its own record's number and none of the others'. The ASME and AWS forms need the same check, printed together in English and German. The print after the browser is killed should also prove to be the complete, right document.

ParallelRequestsAndAKilledBrowser creates a single record, "WPS-P", and builds one path from its id. Ten tasks then fetch that path, and each returns only `k.get(path).status`. The response body is discarded inside the task, so the assertion on the futures can say nothing more than that ten answers had status 200.

That leaves out the failure that matters most when several documents are rendered together. The renderer keeps its browser pages between documents, and a page whose last document had the same head receives only the new title and body. It also works on several pages of one browser in parallel. A mistake there would more likely deliver the wrong document with status 200 than an error status.

The cause is twofold, and both halves have to change. The bodies are thrown away, but keeping them would not help by itself, because all ten requests ask for the same record. If two answers were exchanged, the two PDFs would show the same values and no check could tell them apart. The test therefore needs ten different records as well as the bodies.

Take an exchange between the fourth and the eighth request as an example. Under the present lines both tasks return 200, both expectations hold, and the test passes. With ten records numbered "WPS-P0" to "WPS-P9", the fourth result would contain "WPS-P7" and lack "WPS-P3". Both comparisons for that result then fail, and the trace names "WPS-P3" as the record concerned.

I want the check to work in both directions. Looking only for the record's own number would catch a plain exchange, but not a page on which parts of the previous document remain beside the new one. So `expect_only_own` goes through all the values printed together and compares whether each is found with whether it is the expected one. A text that contains "WPS-P3" and also "WPS-P7" fails on the second value, although its own number is there.

The choice of numbers needs some care because the search is for substrings. With numbers running from 1 to 10, "WPS-P1" would be found inside "WPS-P10", and a correct PDF would be reported as mixed. Counting from 0 to 9 gives ten numbers of equal length, so none can be part of another. The same holds for the values of the ASME and AWS records, "PAR-0" to "PAR-3" and "Remark 5000" to "Remark 5003".

The concurrent part moves into a helper, `get_at_once`, because two tests now need it. It keeps what the present block does for good reason: the async launch policy, a separate client per task, and the borrowed session cookie. The tasks capture references to the server, the cookie and the path, all of which belong to the caller and outlive the helper's futures. If one `get()` throws, the destructors of the remaining futures still wait for their tasks.

The results come back in the order of the paths, not in the order in which the answers arrive. That matters because the caller matches result `i` with number `i`. I run the text checks after all requests have finished, on the test's own thread. `check_and_text` writes a file and starts external programs, so running it inside the tasks would spread the requests out in time and make the test less parallel than it is meant to be.

An answer with another status than 200 has a body that is probably not a PDF, and passing it to the text check would only add confusing messages. I keep the expectation on the status, print the body with it, and skip the content check for that result. The loop goes on, so one failed request does not hide the state of the other nine, and the part with the killed browser still runs.

Ten WPS documents in one language cover the case in which the head is probably the same each time and only title and body are replaced. Documents with different heads are loaded whole, and that path deserves the same attention. For this I add a test that prints one record of each family in English and in German together. With four families that makes eight requests, while the renderer's default is four pages at a time, so some of the documents should have to follow others on the same page.

In that test, results `2k` and `2k + 1` belong to family `k`, the even one in English and the odd one in German. Each text must contain the headings listed for its language, its own number and its own remark, and none of the numbers or remarks of the other three records. For the German text I also require that the first English heading is absent, because `Family` promises exactly that. The table makes no such promise about the German heading in an English form, so I do not assert the reverse.

The German requests carry no locale parameter, since the default is German and that is how the family forms are already requested. The new records also need the same fields as those in the existing family test. Instead of writing the JSON twice, I let `family_body` build it from the family, the number and the remark. For "X/7:A" and "Remark 4711" it produces the same three keys and values as the present literal, including the preheat temperature "95", so the existing test posts the same body as before.

The print after the kill has the same weakness on a smaller scale. Today `again` is checked for status 200 and the pid for being different, which shows that a new browser answered but not what it printed. I keep the first print of record 0, made before the parallel part, and require the same page count from the print after the restart. Its text must also contain "WPS-P0" and none of the other nine numbers. The status check becomes an ASSERT, because counting the pages of an error body would throw.

I compare page counts and not bytes, because a PDF may carry things such as a creation time that differ between two correct prints. The page count of the same record in the same locale should not change with the browser process. The costs are nine more records and a run of qpdf and pdftotext for each PDF, which seems acceptable for a test that already starts a real browser. Nothing in the server has to change, since the new expectations restate for concurrent prints what each form should already do when it is printed alone.

@@ -47,6 +47,33 @@
     // message.
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     return run("pdftotext -layout '" + file.string() + "' - 2>/dev/null");
+}
+
+// Requests all paths at the same time and returns the answers in the order of the paths.
+std::vector<test::HttpResult> get_at_once(const test::TestServer& server, const std::string& cookie,
+                                          const std::vector<std::string>& paths) {
+    // The tasks capture the caller's objects by reference. Futures from std::async wait for their
+    // task when they are destroyed, so no task outlives what it uses. The async policy forces real
+    // threads; deferred tasks would run one by one in get().
+    std::vector<std::future<test::HttpResult>> pending;
+    for (const auto& path : paths)
+        pending.push_back(std::async(std::launch::async, [&server, &cookie, &path] {
+            // Each task has its own client and borrows the session cookie, so the requests share a
+            // login but no client object.
+            test::Client k = server.client();
+            k.cookie = cookie;
+            return k.get(path);
+        }));
+    std::vector<test::HttpResult> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+}
+
+// Of the values of all documents printed together, the text must hold the one at index own and
+// none of the others. No value may be a part of another one.
+void expect_only_own(const std::string& text, const std::vector<std::string>& values, size_t own) {
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(text.find(values[i]) != std::string::npos, i == own) << values[i];
 }
 
 // Builds the body for creating a WPS with enough layers and drawings to exercise the whole form.
@@ -144,31 +171,34 @@
     fs::remove_all(dir);
 }
 
-// Ten requests at once must all be answered, and after the browser is killed the next request must
-// bring up a new one. Reading the pid from the default renderer works only because the server
-// renders inside this test process.
+// Ten records requested at once must each be answered with their own PDF, and after the browser is
+// killed the next request must bring up a new one that prints the same document. Reading the pid
+// from the default renderer works only because the server renders inside this test process.
 TEST(DocumentPdf, ParallelRequestsAndAKilledBrowser) {
     test::TestServer server;
     auto c = server.admin();
-    int id = c.post("/api/wps", wps_body("WPS-P")).json_body()["id"];
-    auto path = "/api/wps/" + std::to_string(id) + "/pdf?locale=en";
+    // "WPS-P0" to "WPS-P9" have the same length, so none of them is found inside another.
+    std::vector<std::string> numbers, paths;
+    for (int i = 0; i < 10; ++i) {
+        numbers.push_back("WPS-P" + std::to_string(i));
+        auto made = c.post("/api/wps", wps_body(numbers.back()));
+        ASSERT_EQ(made.status, 201) << made.body;
+        paths.push_back("/api/wps/" + std::to_string(made.json_body()["id"].get<int>()) + "/pdf?locale=en");
+    }
     // A first successful print ensures that the path and the record are good before the parallel
-    // part starts.
-    ASSERT_EQ(c.get(path).status, 200);
-
-    // Declared after the server, client and path that the tasks capture by reference. It is
-    // destroyed first, and futures from std::async wait for their task, so no task outlives what
-    // it uses. The async policy forces real threads; deferred tasks would run one by one in get().
-    std::vector<std::future<int>> results;
-    for (int i = 0; i < 10; ++i)
-        results.push_back(std::async(std::launch::async, [&] {
-            // Each task has its own client and borrows the session cookie, so the requests share a
-            // login but no client object.
-            test::Client k = server.client();
-            k.cookie = c.cookie;
-            return k.get(path).status;
-        }));
-    for (auto& r : results) EXPECT_EQ(r.get(), 200);
+    // part starts. It is also the measure for the print after the restart.
+    auto alone = c.get(paths[0]);
+    ASSERT_EQ(alone.status, 200) << alone.body;
+
+    auto dir = test::make_temp_dir("tavrin-parallel-pdf");
+    auto results = get_at_once(server, c.cookie, paths);
+    ASSERT_EQ(results.size(), numbers.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(results[i].status, 200) << results[i].body;
+        if (results[i].status != 200) continue;  // an error body is no PDF
+        expect_only_own(check_and_text(results[i].body, dir, numbers[i]), numbers, i);
+    }
 
     pid_t pid = pdf::default_renderer().browser_pid();
     // Must stop the test before the kill below: a negated pid addresses a process group, and with
@@ -178,10 +208,14 @@
     // Signals take effect asynchronously, so the next request waits until the browser is really
     // gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto again = c.get(path);
-    EXPECT_EQ(again.status, 200) << again.body;
+    auto again = c.get(paths[0]);
+    ASSERT_EQ(again.status, 200) << again.body;
     // A different pid shows that the answer came from a restarted browser, not from a survivor.
     EXPECT_NE(pdf::default_renderer().browser_pid(), pid);
+    // The new browser prints the whole document, not just some valid PDF.
+    EXPECT_EQ(pdf::pdf_page_count(again.body), pdf::pdf_page_count(alone.body));
+    expect_only_own(check_and_text(again.body, dir, "again"), numbers, 0);
+    fs::remove_all(dir);
 }
 
 // ---- the ASME and AWS families --------------------------------------------------------------
@@ -232,6 +266,11 @@
     return all;
 }
 
+// The body for creating a record of the family; the number goes under the family's own key.
+json family_body(const Family& f, const std::string& number, const std::string& remarks) {
+    return {{f.number, number}, {"remarks", remarks}, {"preheat", {{"preheat_temp", "95"}}}};
+}
+
 json segments() {
     return json::array({{{"uid", "1"}, {"path", "M 90 95 L 110 95 L 100 112 Z"}, {"label", "1"}, {"labelPosX", 100},
                          {"labelPosY", 100}}});
@@ -249,8 +288,7 @@
         SCOPED_TRACE(f.name);
         // The number holds both a slash and a colon: the file name must replace them, giving
         // "X_7_A", while the printed text must keep "X/7:A".
-        json body = {{f.number, "X/7:A"}, {"remarks", "Remark 4711"},
-                     {"preheat", {{"preheat_temp", "95"}}}};
+        json body = family_body(f, "X/7:A", "Remark 4711");
         auto made = c.post(f.prefix, body);
         ASSERT_EQ(made.status, 201) << made.body;
         std::string one = std::string(f.prefix) + "/" + std::to_string(made.json_body()["id"].get<long long>());
@@ -283,6 +321,45 @@
     fs::remove_all(dir);
 }
 
+// Prints one record of each family in both languages at once. The renderer keeps its pages between
+// documents, so different forms follow each other on one page and must leave nothing behind.
+TEST(FamilyPdf, FormsPrintedAtOnceKeepTheirOwnHeadingsAndValues) {
+    test::TestServer server;
+    auto c = server.admin();
+    // One number and one remark per family, but two paths: English first, then German.
+    std::vector<std::string> numbers, remarks, paths;
+    for (const auto& f : families()) {
+        SCOPED_TRACE(f.name);
+        numbers.push_back("PAR-" + std::to_string(numbers.size()));
+        remarks.push_back("Remark 500" + std::to_string(remarks.size()));
+        auto made = c.post(f.prefix, family_body(f, numbers.back(), remarks.back()));
+        ASSERT_EQ(made.status, 201) << made.body;
+        auto path = std::string(f.prefix) + "/" + std::to_string(made.json_body()["id"].get<long long>()) + "/pdf";
+        paths.push_back(path + "?locale=en");
+        paths.push_back(path);  // German by default
+    }
+
+    auto dir = test::make_temp_dir("tavrin-family-pdf-parallel");
+    auto results = get_at_once(server, c.cookie, paths);
+    ASSERT_EQ(results.size(), 2 * families().size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& f = families()[i / 2];
+        const bool english = i % 2 == 0;
+        auto name = std::string(f.name) + (english ? "_en" : "_de");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(results[i].status, 200) << results[i].body;
+        if (results[i].status != 200) continue;  // an error body is no PDF
+        auto text = family_text(results[i].body, dir, name);
+        for (const auto& s : english ? f.en : f.de) EXPECT_NE(text.find(s), std::string::npos) << s;
+        if (!english) {
+            EXPECT_EQ(text.find(f.en[0]), std::string::npos) << "English heading in the German PDF";
+        }
+        expect_only_own(text, numbers, i / 2);
+        expect_only_own(text, remarks, i / 2);
+    }
+    fs::remove_all(dir);
+}
+
 // A weld sequence without a joint configuration, and a parametric joint the engine cannot draw:
 // both print (200), without the drawing that cannot be made.
 TEST(FamilyPdf, DrawingsThatCannotBeMadeAreLeftOut) {
